When one of the large-file tests fails or is skipped, its message rarely says enough to act on. These runs need gigabytes of disk, so repeating one to learn more is expensive.

A skip for lack of space should also say how much is free, or why that is unknown. A file comparison should name the file concerned and show the differing bytes. It should also report a read error as such, where today the error can pass for the end of the file. Failed checks on a sorvex run should show its status and both output streams. Existing checks must stay as strict.

These tests write gigabytes, so the message of a failed run has to carry most of the diagnosis. Today it often carries one number or one fixed sentence. I go through the places where a run can stop and ask what a reader needs there.

The space check comes first. `freeSpace` returns 0 both when the disk is full and when `statvfs` fails, and `REQUIRE_SPACE` prints only the amount needed and the directory. A wrong path or a file system that refuses the query therefore reads exactly like a full disk. Skipping in both cases is right, because the alternative is to fill a disk of unknown size. Only the text has to tell the two apart.

For the first test the requirement is 5 GiB, which is 5368709120 bytes. If the directory has 2000000000 bytes free, the present text is "needs 5368 MB free in" and the path. With the change, the text goes on with ", which has 2000 MB". If the query fails, it ends with ", whose free space cannot be read:" and the system's error text. Both amounts are cut to whole megabytes, so a shortage of less than one megabyte can show the same number twice. I accept that, since the test is still skipped correctly.

I fold the query and the wording into one function that returns an empty string when there is enough space. Keeping `freeSpace` and calling it a second time for the message would be a smaller change. However, the second call could return a different figure from the one that caused the skip, and a return value of 0 still could not say that the query failed. The macro remains a macro because `SKIP_UNLESS` has to return from the test body itself.

`tailEquals` is the weakest point. If either file fails to open, or the seek fails, it says "cannot read the files" without saying which file, which step or why. I check each step separately and attach the error text. `errno` has to be saved before anything else can overwrite it, so a small helper copies it on entry and only then builds the message.

There is also a real gap in the loop. `fread` returns a short count at the end of a file and on an error alike, and the present code treats both as the end. If both files hit a read error at the same position, both counts become equal, the next round reads zero bytes from each, and the function returns success without having compared the rest. If only one file fails, the message says that the lengths differ, which points at the program under test instead of the disk. Checking `ferror` after each read closes this.

The error check comes before the comparison of the block. When a block holds a difference and the read also fails later in it, the message now names the read error and not the difference. I think that is the right order, because once the disk returns errors the result of the comparison is doubtful anyway. The function returns a failure in either case, so no check becomes weaker.

For a plain mismatch the present text gives only a data offset. Take a WAV file with one stray zero byte between its header and its data, and an input that starts with 0B 77. Today the message is "first difference at data offset 0". With the change it continues with up to eight bytes from each file, starting with 00 0B 77 for the WAV file and 0B 77 for the input. A shift by one byte can then be recognised at once, whereas a single corrupted byte would look different.

The message also gives the position in the first file, which is `skip` plus the data offset, so 80 in this example. That is the number to enter in a hex viewer, and it saves the reader an addition. The dump stops at the end of the bytes that both reads share. Near the end of a block it may therefore show fewer than eight bytes, but it always shows at least the differing one. For unequal lengths the message now names the file that ends first.

Both tests read the 80 header bytes with a bare `ASSERT_TRUE(wav)` and a comparison of the `fread` count. An output file of 12 bytes gives 80 against 12, and a read error after 12 bytes gives the same. A shared helper separates a failed open, a read error and a file that ends early. In the tests, the path and the header buffer are created before the file is opened, so that nothing runs between the failed open and the moment its error is saved.

The runs themselves need the same care. `RunResult` holds standard output, standard error and the status, but the first test prints only `result.out`, and the second adds nothing to its checks. If sorvex writes a reason to standard error, it is lost. One function formats all three parts, and the checks on a sorvex run stream its result. I do not translate the status into a signal name. A signal n is reported as 128 + n, but the refused cases here expect 255, so a number above 128 is not proof of a signal.

I considered putting this description into a `SCOPED_TRACE` right after the run. It would take fewer lines, but every later failure would then repeat the full output, including header and data mismatches that already explain themselves. Streaming it at the checks on the run keeps it where it helps, and the text is built only when a check fails. The trace of the second test does gain the frame count and frame size, for example "data size past 32 bits: 1118482 frames of 3840 bytes", because those two numbers define the case.

The check on the size of `second.ac3` gets the same treatment. ffmpeg can exit with 0 and still have printed an error, and a wrong size is the first place where that would show. The message states what the size should amount to and then gives the encoder's output. The expected value of 81920 bytes does not change.

All expected values stay as they are: the statistics, the statuses 0 and 255, the headers, the 2375680080 bytes of the first WAV file and the absence of output for refused inputs. On a healthy machine the same tests should pass as before. The one new way to fail is a read error, which could previously be mistaken for the end of a file. I do not add a test for the messages themselves, since provoking a disk error would need a special file system. To check them by hand, it is enough to change a byte in a copied file and to query a directory that does not exist.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/statvfs.h>
 
 namespace sorvex {
@@ -19,19 +23,32 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Free bytes where the temporary files go.
-std::uint64_t freeSpace(const std::string& dir)
+// Empty when dir, where the temporary files go, has needed bytes free; otherwise the reason to
+// skip the test.
+std::string spaceShortage(const std::string& dir, std::uint64_t needed)
 {
     // f_bavail counts blocks of f_frsize bytes and is widened before the multiplication, which
     // could overflow a narrower type. A failed query counts as no space, so the test is skipped
-    // instead of filling the disk.
+    // instead of filling the disk, and the reason then carries the error.
     struct statvfs fs {};
-    return statvfs(dir.c_str(), &fs) == 0 ? std::uint64_t{fs.f_bavail} * fs.f_frsize : 0;
-}
-
-// The shortage is shown in decimal megabytes: 5 GiB reads as 5368 MB.
+    const bool known = statvfs(dir.c_str(), &fs) == 0;
+    const int error = errno;
+    const std::uint64_t available = known ? std::uint64_t{fs.f_bavail} * fs.f_frsize : 0;
+    if (available >= needed) {
+        return {};
+    }
+    // Both amounts are shown in decimal megabytes: 5 GiB reads as 5368 MB.
+    const std::string reason =
+        "needs " + std::to_string(needed / 1000000) + " MB free in " + dir;
+    return known ? reason + ", which has " + std::to_string(available / 1000000) + " MB"
+                 : reason + ", whose free space cannot be read: " + std::strerror(error);
+}
+
 #define REQUIRE_SPACE(dir, bytes)                                                                  \
-    SKIP_UNLESS(freeSpace(dir) >= (bytes), "needs " << (bytes) / 1000000 << " MB free in " << (dir))
+    do {                                                                                           \
+        const std::string shortage = spaceShortage(dir, bytes);                                    \
+        SKIP_UNLESS(shortage.empty(), shortage);                                                   \
+    } while (false)
 
 File openFile(const std::string& name, const char* mode)
 {
@@ -40,33 +57,95 @@
     return File(std::fopen(name.c_str(), mode), &std::fclose);
 }
 
+// The failure of an action on the file name, with the reason that errno holds. It is called
+// straight after the action, before anything else can set errno.
+::testing::AssertionResult cannot(const char* action, const std::string& name)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot " << action << " " << name << ": " << std::strerror(error);
+}
+
+// Fills header from the start of file, which was opened under name just before.
+::testing::AssertionResult readHeader(const File& file, const std::string& name, Bytes& header)
+{
+    if (!file) {
+        return cannot("open", name);
+    }
+    const std::size_t count = std::fread(header.data(), 1, header.size(), file.get());
+    if (std::ferror(file.get()) != 0) {
+        return cannot("read", name);
+    }
+    if (count != header.size()) {
+        return ::testing::AssertionFailure() << name << " ends after " << count << " of the "
+                                             << header.size() << " header bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Up to eight bytes in hexadecimal, from index from on and below size, a space before each.
+std::string hexBytes(const Bytes& bytes, std::size_t from, std::size_t size)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < std::min(from + 8, size); ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// All that a run left to look at, for the message of a failed check.
+std::string describeRun(const test::RunResult& result)
+{
+    return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
 // The bytes of a from offset skip on equal all of b.
 ::testing::AssertionResult tailEquals(const std::string& a, std::uint64_t skip,
                                       const std::string& b)
 {
     File fa = openFile(a, "rb");
+    if (!fa) {
+        return cannot("open", a);
+    }
     File fb = openFile(b, "rb");
-    if (!fa || !fb || fseeko(fa.get(), static_cast<off_t>(skip), SEEK_SET) != 0) {
-        return ::testing::AssertionFailure() << "cannot read the files";
+    if (!fb) {
+        return cannot("open", b);
+    }
+    if (fseeko(fa.get(), static_cast<off_t>(skip), SEEK_SET) != 0) {
+        return cannot("seek in", a);
     }
     std::vector<std::uint8_t> ba(1 << 20), bb(1 << 20);
     // Both files are read in step, 1 MiB at a time, so memory use does not grow with their size.
-    // fread comes back short only at the end or on an error, so unequal counts mean that one file
-    // stopped first. The shared bytes are compared before the counts, which makes the reported
-    // offset that of the earliest difference. Two counts of zero mean that both ended together.
+    // fread comes back short only at the end or on an error. Errors are reported first, so unequal
+    // counts mean that one file ended first. The shared bytes are compared before the counts, which
+    // makes the reported offset that of the earliest difference. Two counts of zero mean that both
+    // ended together.
     for (std::uint64_t offset = 0;;) {
         const std::size_t na = std::fread(ba.data(), 1, ba.size(), fa.get());
+        if (std::ferror(fa.get()) != 0) {
+            return cannot("read", a) << ", after data offset " << offset + na;
+        }
         const std::size_t nb = std::fread(bb.data(), 1, bb.size(), fb.get());
+        if (std::ferror(fb.get()) != 0) {
+            return cannot("read", b) << ", after data offset " << offset + nb;
+        }
         const std::size_t n = std::min(na, nb);
         for (std::size_t i = 0; i < n; ++i) {
             if (ba[i] != bb[i]) {
                 return ::testing::AssertionFailure()
-                       << "first difference at data offset " << offset + i;
+                       << "first difference at data offset " << offset + i << ":"
+                       << hexBytes(ba, i, n) << " in " << a << " (file offset "
+                       << skip + offset + i << ")," << hexBytes(bb, i, n) << " in " << b;
             }
         }
         if (na != nb) {
             return ::testing::AssertionFailure()
-                   << "lengths differ after data offset " << offset + n;
+                   << "lengths differ after data offset " << offset + n << ": "
+                   << (na < nb ? a : b) << " ends first";
         }
         if (na == 0) {
             return ::testing::AssertionSuccess();
@@ -92,7 +171,8 @@
     const Bytes second = test::readFile(dir.file("second.ac3"));
     // The totals below are worked out from exactly 81920 bytes. An encoder that gave another
     // number of frames would make them wrong, so the test stops here.
-    ASSERT_EQ(32u * 2560u, second.size());
+    ASSERT_EQ(32u * 2560u, second.size())
+        << "second.ac3 is not 32 frames of 2560 bytes\n" << describeRun(encoded);
 
     // 81920 * 29000 bytes is past 2147483647, the largest signed 32-bit value, but still fits an
     // unsigned one. At 1536 samples a frame, 928000 frames make the 1425408000 samples reported.
@@ -100,19 +180,19 @@
     test::writeRepeated(dir.file("big.ac3"), second, repeats);
     std::remove(dir.file("second.ac3").c_str());
     const test::RunResult result = test::runSorvex(dir.path(), {"big.ac3", "big.wav"});
-    EXPECT_EQ(0, result.status) << result.out;
+    EXPECT_EQ(0, result.status) << describeRun(result);
     EXPECT_NE(std::string::npos,
               result.out.find("Sampling Rate = 48000 / Total Valid Frame Size = 2375680000\r\n"
                               "Average Bitrate = 640000 (8 x 80000)\r\n"
                               "Sample number = 1425408000\r\n"
                               "FrameNumber = 928000\r\n"))
-        << result.out;
-
-    File wav = openFile(dir.file("big.wav"), "rb");
-    ASSERT_TRUE(wav);
+        << describeRun(result);
+
+    const std::string wavName = dir.file("big.wav");
     Bytes header(80);
-    ASSERT_EQ(80u, std::fread(header.data(), 1, 80, wav.get()));
-    ASSERT_EQ(0, fseeko(wav.get(), 0, SEEK_END));
+    File wav = openFile(wavName, "rb");
+    ASSERT_TRUE(readHeader(wav, wavName, header));
+    ASSERT_EQ(0, fseeko(wav.get(), 0, SEEK_END)) << "cannot seek to the end of " << wavName;
     // The 80 bytes of header and then the data, with no padding or trailer. The position is past 2
     // GiB, hence fseeko and ftello in place of fseek and ftell, whose long may have 32 bits.
     EXPECT_EQ(2375680080, ftello(wav.get()));
@@ -159,7 +239,8 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.frames << " frames of "
+                                          << c.kind.size << " bytes");
         // Made anew for each case, so that the files of one are gone before the next needs the
         // space.
         test::TempDir dir;
@@ -179,16 +260,18 @@
         // Without this check a shorter output would make the subtraction below wrap around, and
         // substr would throw. Only the end of the output is compared; what the program prints
         // before it is left open.
-        ASSERT_GE(result.out.size(), tail.size());
-        EXPECT_EQ(tail, result.out.substr(result.out.size() - tail.size()));
-        EXPECT_EQ(c.converts ? 0 : 255, result.status);
+        ASSERT_GE(result.out.size(), tail.size()) << describeRun(result);
+        EXPECT_EQ(tail, result.out.substr(result.out.size() - tail.size())) << describeRun(result);
+        EXPECT_EQ(c.converts ? 0 : 255, result.status) << describeRun(result);
         // A refused input must leave no output file behind, not even an empty one.
-        EXPECT_EQ(c.converts, test::fileExists(dir.file("big.ac3.wav")));
+        const std::string wavName = dir.file("big.ac3.wav");
+        EXPECT_EQ(c.converts, test::fileExists(wavName))
+            << wavName << (c.converts ? " was not written\n" : " was left behind\n")
+            << describeRun(result);
         if (c.converts) {
-            File wav = openFile(dir.file("big.ac3.wav"), "rb");
-            ASSERT_TRUE(wav);
             Bytes header(80);
-            ASSERT_EQ(80u, std::fread(header.data(), 1, 80, wav.get()));
+            File wav = openFile(wavName, "rb");
+            ASSERT_TRUE(readHeader(wav, wavName, header));
             // Stereo, 32 kbit/s: 4000 bytes/s, 128-byte frames.
             EXPECT_BYTES_EQ(
                 test::expectedWavHeader({2, 48000, 4000, 128, 0x3, 4294966272}, 357913856), header);
